The image tests compare reports, and a report has one line per folder. A master file table that swaps two files' sizes or times inside one folder, or attaches a name to the wrong record, can still give the right rows. Only the 100,000-entry folder has its entries looked at, and only their names.

For every folder of the assorted and small-cluster volumes, the tests should also compare the table's entries with the read-only mount: names in index order, and each ordinary file's or folder's record, type, size and last write. Junctions and links should have a readable target. The test files need last-write times distinct enough to expose a mix-up.

The tests lean on report rows, and a row stands for a folder. That is what the program prints, so it is right to compare it. However, it says little about the individual files that the table holds, because a mistake that cancels out within one folder leaves the folder's row as it was.

The one test that looks inside the table is the one for the folder of 100,000 entries. It opens the image, calls loadFileTable, walks the links of the root's subfolders and compares names with namesInIndexOrder. It never looks at table.files, so a link with the right name and the wrong file number passes it.

The small-cluster volume shows how large the gap is. File number `file` goes into folder `file % 20`, and its time is kOld or kRecent depending on whether `file` is odd or even. Since 20 is even, all files of one folder share the same parity and therefore the same time. Files 7 and 27 both lie in folder 7, hold 707 and 727 bytes, and are both dated kOld. A table that exchanged their sizes would still give folder 7 the same total, and one that exchanged their times would not even hold a different value.

So I want a direct comparison between the FileTable and the mount, for every folder. The mount gives what I need through lstat: the record number in st_ino, which the wide test already relies on, the type, the size and the modification time. For the order I keep using namesInIndexOrder, because ntfs-3g does not list a grown index in its tree's order.

I considered checking the order with the table's own collation instead. That would test the program against its own idea of the order, while the index read from the image is an independent source. Running the report on ever smaller folders would not help either, because a folder's row still adds up the files in it.

The folder walk currently opens a directory, calls lstat on each entry and keeps only subfolders. The new comparison needs the same walk with all entries and their status, so I move it into entriesOnMount and let collectFolders pick the folders from its result. Two differences follow. A folder that cannot be listed is still reported as a failure, now with its full path. An entry that is listed but that lstat cannot read becomes a failure too, where today it is skipped without a word.

Opening the image and loading the table moves into readTable, and reading a folder's names moves into namesInTable. The wide test then uses both, so there is one way of reading the table. readTable uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an empty table.

The root needs some care. Its index also names the volume's metadata files and itself, and neither the mount's listing nor the table has those. For the root I therefore keep only the index names that the mount lists. For any other folder I take the index as it is, so a name missing from the mount's listing shows up as a difference in count. I also use kRootFolderRecord for the root rather than the st_ino of the mount point, since the number is fixed.

Junctions and symbolic links need a separate path. Through the mount they are links, and the size and type that lstat gives are the mount's rendering, not the record's. For them I check that the table flags a reparse point, and that findReparsePoint gives one that is readable and has a target. For all other entries I check that there is no reparse point, and then compare the record number, the folder flag, the last write and the size. A folder's size in the table is 0 by definition, so that is the expected value there.

Hard links need no extra code. Each link is an entry of its own, and the mount gives the same st_ino for all of them, so comparing the record number checks that "one", "one again" and "one elsewhere" lead to the same file.

For times I convert the mount's timespec to the table's unit, 100-nanosecond intervals since 1601. The two epochs are 11644473600 seconds apart, so kOld, 1262304000, becomes 129067776000000000. Comparing whole seconds would be simpler, but it would hide a wrong conversion below the second, and NTFS can hold the finer value.

That precision also lets me fix the test data cheaply. In the small-cluster volume I add `file * 100` nanoseconds to each time. Files 7 and 27 then have last writes of 129067776000000007 and 129067776000000027, where both are 129067776000000000 today, so an exchange shows. The largest addition is 199,900 nanoseconds, far from the next second. The assorted volume gets a "times" folder with fractions of 100, 500000000 and 999999900 nanoseconds, which covers both ends of a second. The report comparison covers that folder as well, since it scans every folder.

In the wide test, the loop over all of the root's links goes away. To keep what it implied about the root, I compare the root's entries with the mount, and then compare the names of the folder's own record with the index order. The check for 100,000 names stays. I do not compare the facts of all those files, because that takes another lstat per entry through ntfs-3g, and the existing comment already limits the scans there for the same reason.

When a comparison fails, the message should say where, so the folder and the entry go into SCOPED_TRACE. The order of names is asserted before the files are compared, because after a wrong order the pairing by position would only produce misleading failures. The volumes are still made once for the binary, and the added work is one table load for each of the new tests plus a walk of a few dozen folders.

@@ -2,7 +2,8 @@
 // filled through ntfs-3g, treemeter-ntfs on the image and treemeter on the read-only mount report
 // the same rows and error lines, paths aside, for every folder as the root and with several
 // settings; and in the order of a scan that lists every folder in its directory index's order, as
-// Windows does, read from the image's index itself.
+// Windows does, read from the image's index itself. Rows stand for folders, so the table read from
+// the image is also compared with the mount entry by entry.
 //
 // The volumes are made once for the whole binary (about 20 seconds, most of it the folder of
 // 100,000 entries), so ctest runs the binary as one test.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "ntfs/collation.h"
 #include "ntfs/file_table.h"
+#include "platform/clock.h"
 #include "platform/volume.h"
 #include "support/ntfs_index.h"
 #include "support/ntfs_report.h"
@@ -61,24 +65,50 @@
   return utf8;
 }
 
-// The folders below `folder` (relative to the mount, "" for its root), links not followed.
+// A time as the mount gives it, in the table's unit: 100-nanosecond intervals since 1601.
+FileTime fileTimeOf(const struct timespec& time) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  return static_cast<FileTime>(time.tv_sec + kSecondsFrom1601To1970) * 10000000 +
+         static_cast<FileTime>(time.tv_nsec / 100);
+}
+
+// One entry of a folder as the mount gives it, a link not followed.
+struct MountEntry {
+  std::string name;
+  struct stat status;
+};
+
+// The entries of `folder` (relative to the mount, "" for its root), "." and ".." left out.
+std::vector<MountEntry> entriesOnMount(const std::string& mount, const std::string& folder) {
+  std::vector<MountEntry> entries;
+  std::string path = mount + "/" + folder;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << path;
+    return entries;
+  }
+  while (dirent* found = readdir(listing)) {
+    MountEntry entry;
+    entry.name = found->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (lstat((path + "/" + entry.name).c_str(), &entry.status) == 0) {
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "cannot read " << path << "/" << entry.name;
+    }
+  }
+  closedir(listing);
+  return entries;
+}
+
+// `folder` (relative to the mount, "" for its root) and the folders below it, links not followed.
 void collectFolders(const std::string& mount, const std::string& folder,
                     std::vector<std::string>& folders) {
   folders.push_back(folder);
-  DIR* listing = opendir((mount + "/" + folder).c_str());
-  ASSERT_NE(listing, nullptr) << folder;
-  std::vector<std::string> subfolders;
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    struct stat status;
-    std::string path = folder.empty() ? name : folder + "/" + name;
-    if (name != "." && name != ".." && lstat((mount + "/" + path).c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-      subfolders.push_back(path);
-    }
-  }
-  closedir(listing);
-  for (const std::string& subfolder : subfolders) collectFolders(mount, subfolder, folders);
+  for (const MountEntry& entry : entriesOnMount(mount, folder)) {
+    if (!S_ISDIR(entry.status.st_mode)) continue;
+    collectFolders(mount, folder.empty() ? entry.name : folder + "/" + entry.name, folders);
+  }
 }
 
 // The volumes, made once for all tests; a volume that could not be made holds the reason.
@@ -150,6 +180,13 @@
   makeFolderLink(data + "/relative link", "..\\data\\target", true);
   makeFolderLink(data + "/target/up", "..\\links", true);
   makeJunction(data + "/target/deep/back", "X:\\data");
+  // Times between whole seconds, down to the 100 nanoseconds that NTFS keeps.
+  makeFolder(data + "/times");
+  for (long nanoseconds : {100L, 500000000L, 999999900L}) {
+    std::string path = data + "/times/" + std::to_string(nanoseconds);
+    makeFile(path, 10, kRecent);
+    setModified(path, kRecent, nanoseconds);
+  }
   // Nested folders, and empty ones.
   std::string nested = data;
   for (int depth = 1; depth <= 8; ++depth) {
@@ -189,7 +226,8 @@
     std::string path =
         mount + "/folder " + std::to_string(file % 20) + "/file " + std::to_string(file);
     writeBytes(path, 0, 700 + file % 3000, 'x');
-    setModified(path, file % 2 ? kOld : kRecent);
+    // Each file of its own time, so that a file given another's time shows.
+    setModified(path, file % 2 ? kOld : kRecent, file * 100L);
   }
 }
 
@@ -204,6 +242,26 @@
     made->failure = failure.what();
   }
   return made;
+}
+
+// Reads the master file table of the volume in the file `imagePath`.
+void readTable(const std::string& imagePath, FileTable& table) {
+  std::uint32_t error = 0;
+  std::u16string image(imagePath.begin(), imagePath.end());
+  VolumeFilePtr volume = openVolumeFile(image, error);
+  ASSERT_TRUE(volume) << error;
+  std::string doubt;
+  ASSERT_TRUE(loadFileTable(*volume, table, doubt)) << doubt;
+}
+
+// The names of the entries of the folder whose record number is `folder`, in the table's order.
+std::vector<std::string> namesInTable(const FileTable& table, std::uint32_t folder) {
+  std::vector<std::string> names;
+  for (std::uint32_t entry = table.firstLink[folder]; entry < table.firstLink[folder + 1];
+       ++entry) {
+    names.push_back(utf8Of(linkName(table, table.links[entry])));
+  }
+  return names;
 }
 
 class NtfsImageTest : public testing::Test {
@@ -257,6 +315,71 @@
     row.replace(countStart, countEnd - countStart, std::to_string(count - 2));
   }
 
+  // Compares what the table says of the file `record` with what the mount says of it.
+  static void expectSameFile(const FileTable& table, std::uint32_t record,
+                             const struct stat& status) {
+    ASSERT_LT(record, table.files.size());
+    const TableFile& file = table.files[record];
+    const TableReparsePoint* point = findReparsePoint(table, record);
+    EXPECT_NE(file.flags & kFileIsBase, 0);
+    EXPECT_EQ((file.flags & kFileIsReparsePoint) != 0, S_ISLNK(status.st_mode));
+    if (S_ISLNK(status.st_mode)) {
+      // The mount shows a junction or link as a link of its own making, with that link's size.
+      ASSERT_NE(point, nullptr);
+      EXPECT_TRUE(point->readable);
+      EXPECT_TRUE(point->facts.hasTarget);
+      return;
+    }
+    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(record, status.st_ino);
+    EXPECT_EQ((file.flags & kFileIsFolder) != 0, S_ISDIR(status.st_mode));
+    EXPECT_EQ(file.lastWrite, fileTimeOf(status.st_mtim));
+    std::uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+    EXPECT_EQ(file.size, size);
+  }
+
+  // Compares the table's entries of `folder` (relative to the mount) with the mount's: the same
+  // names, in the order of the folder's index, each leading to the same file.
+  static void expectSameEntries(const NtfsVolume& volume, const FileTable& table,
+                                const std::string& folder) {
+    std::uint64_t record = kRootFolderRecord;
+    if (!folder.empty()) {
+      struct stat status;
+      ASSERT_EQ(lstat((volume.mount + "/" + folder).c_str(), &status), 0);
+      record = status.st_ino;
+    }
+    ASSERT_LT(record, table.files.size());
+    std::map<std::string, struct stat> onMount;
+    for (const MountEntry& entry : entriesOnMount(volume.mount, folder)) {
+      onMount[entry.name] = entry.status;
+    }
+    // The root's index also names the volume's metadata files, which the mount does not list.
+    std::vector<std::string> expected;
+    for (const std::string& name : namesInIndexOrder(volume.image, record)) {
+      if (!folder.empty() || onMount.count(name)) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), onMount.size());
+    std::uint32_t folderRecord = static_cast<std::uint32_t>(record);
+    ASSERT_EQ(namesInTable(table, folderRecord), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + expected[i]);
+      const TableLink& entry = table.links[table.firstLink[folderRecord] + i];
+      expectSameFile(table, entry.file, onMount[expected[i]]);
+    }
+  }
+
+  static void expectTableLikeMount(const std::unique_ptr<TestVolume>& made) {
+    ASSERT_TRUE(made && made->failure.empty()) << (made ? made->failure : "no volume");
+    FileTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(made->volume.image, table));
+    std::vector<std::string> folders;
+    collectFolders(made->volume.mount, "", folders);
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("folder \\" + folder);
+      expectSameEntries(made->volume, table, folder);
+    }
+  }
+
   static void expectEveryFolderAlike(const std::unique_ptr<TestVolume>& made) {
     ASSERT_TRUE(made && made->failure.empty()) << (made ? made->failure : "no volume");
     std::vector<std::string> folders;
@@ -279,6 +402,14 @@
   expectEveryFolderAlike(smallClusters);
 }
 
+TEST_F(NtfsImageTest, AssortedVolumesTableHoldsTheMountsEntries) {
+  expectTableLikeMount(assorted);
+}
+
+TEST_F(NtfsImageTest, SmallClusterVolumesTableHoldsTheMountsEntries) {
+  expectTableLikeMount(smallClusters);
+}
+
 TEST_F(NtfsImageTest, FolderOf100000EntriesGivesTheLinuxScansRows) {
   ASSERT_TRUE(wide && wide->failure.empty()) << (wide ? wide->failure : "no volume");
   // Two runs only: the Linux scan of 100,000 entries through ntfs-3g takes seconds.
@@ -295,24 +426,13 @@
   ASSERT_EQ(stat((wide->volume.mount + "/wide").c_str(), &folder), 0);
   std::vector<std::string> indexOrder = namesInIndexOrder(wide->volume.image, folder.st_ino);
   ASSERT_EQ(indexOrder.size(), 100000u);
-  std::uint32_t error = 0;
-  std::u16string image(wide->volume.image.begin(), wide->volume.image.end());
-  VolumeFilePtr volume = openVolumeFile(image, error);
-  ASSERT_TRUE(volume) << error;
   FileTable table;
-  std::string doubt;
-  ASSERT_TRUE(loadFileTable(*volume, table, doubt)) << doubt;
-  std::vector<std::string> tableOrder;
-  // The folder is the root's only subfolder.
-  for (std::uint32_t link = table.firstLink[kRootFolderRecord];
-       link < table.firstLink[kRootFolderRecord + 1]; ++link) {
-    std::uint32_t folder = table.links[link].file;
-    for (std::uint32_t entry = table.firstLink[folder]; entry < table.firstLink[folder + 1];
-         ++entry) {
-      tableOrder.push_back(utf8Of(linkName(table, table.links[entry])));
-    }
-  }
-  EXPECT_EQ(tableOrder, indexOrder);
+  ASSERT_NO_FATAL_FAILURE(readTable(wide->volume.image, table));
+  // The root leads to the folder. The folder's own entries are compared by name only: asking the
+  // mount about 100,000 files takes seconds.
+  expectSameEntries(wide->volume, table, "");
+  ASSERT_LT(folder.st_ino, table.files.size());
+  EXPECT_EQ(namesInTable(table, static_cast<std::uint32_t>(folder.st_ino)), indexOrder);
 }
 
 }  // namespace
